In English text, the network is asked about the character before a straight apostrophe but not before the typographic one (U+2019). So "don't" can be cut before the "n", while the same word with U+2019 cannot. Both spellings should get the same treatment.

For English, Tokenize settles most characters by rule and sends a character to the network only when it is punctuation or a symbol, follows one, or stands just before an apostrophe. The last condition is the `apos` flag, and it compares the next token's word with "'" alone. U+2019, the apostrophe that typeset text normally uses, never sets the flag, although it plays the same role in a contraction.

In "don't" with U+0027, `apos` is true at index 2, so the "n" goes into `ask_network` and the network may cut the word into "do" and "n't". With U+2019 the text is still five characters, but `apos` is false at index 2. The "n" is neither punctuation nor after punctuation, so it joins by rule. The positions asked are then 3 and 4, assuming `is_punctuation_or_symbol` accepts U+2019, as it should. With the new condition, positions 2, 3 and 4 are asked in both spellings.

I widen the test for the next character and leave the text as it is. Replacing U+2019 with U+0027 before tokenizing would change the bytes of the words and shift the offsets, because U+2019 takes three bytes in UTF-8 and U+0027 takes one. Asking about every English character would also cover the case, but it would give up the rule that keeps most characters away from the network. A small predicate beside the other per-character helper says what counts as an apostrophe.

U+2019 is also the closing single quotation mark, so the letter before a closing quote is now asked about as well. The straight character already behaves that way. Other languages see no difference, since `!is_english` already sends every unsettled character. The network still decides: a label other than 1 keeps the "n" joined. How well a given model scores that position next to U+2019 still has to be checked. A test should use an English model that starts a word at every character it is asked about, and expect the same cuts for both spellings, with the "d" and "o" still joined.

@@ -40,6 +40,12 @@
 
   // One token per character of `text` (none when it is not valid UTF-8).
   static void CreateOneCharacterTokens(absl::string_view text, Sentence* sentence);
+  // True when `bytes`, the UTF-8 bytes of one character, is an apostrophe: the straight U+0027 or
+  // the typographic U+2019. The latter is also the closing single quotation mark, just as the
+  // straight one serves as a quote.
+  static bool IsApostrophe(absl::string_view bytes) {
+    return bytes == "'" || bytes == "\xE2\x80\x99";
+  }
   // The network's class for each character of `positions`: 1 when a word starts there. The
   // characters go through the network in batches, one matrix product per layer and batch.
   std::vector<int> PredictLabels(const Sentence& sentence, const std::vector<int>& positions,
@@ -167,13 +173,15 @@
     const std::string& bytes = sentence.token(i).word();
     is_break[i] = SegmenterUtils::IsBreakChar(bytes);
     const bool punct = is_punctuation_or_symbol(bytes.data(), static_cast<int>(bytes.size()));
-    const bool apos = i < n - 1 && sentence.token(i + 1).word() == "'";
+    const bool apos = i < n - 1 && IsApostrophe(sentence.token(i + 1).word());
     // A character starts a word by rule when it is the first one, is a break character, or follows
     // one. None of these is sent to the network.
     starts[i] = i == 0 || is_break[i - 1] || is_break[i];
     // For English, a character is asked about only when it is punctuation or a symbol, follows
     // one, or comes just before an apostrophe. For example, in "ab,c" the 'b' joins by rule while
-    // ',' and 'c' are asked. For other languages every character not settled above is asked.
+    // ',' and 'c' are asked. In "don't", with either form of apostrophe, the 'n' is asked too, so
+    // the network can cut the word into "do" and "n't". For other languages every character not
+    // settled above is asked.
     if (!starts[i] && (!is_english || prev_punct || punct || apos)) ask_network.push_back(i);
     prev_punct = punct;
   }
